When a secondary index file is refused because it names no field of the table, the error does not say why. The index header may keep no field numbers or count no indexed fields, or its first field may have a number the table does not have or a name that differs from the table's. The refusal of an index that mixes ascending and descending fields does not say which fields sort which way either. Both messages should keep their present wording and end with that detail, so that a user can tell a damaged file from an unsupported index.

The matching loop in `SecondaryIndexFromHeader` leaves `taken` at 0 for several unrelated reasons. `limit` is 0 when `fieldNumbers` is empty, and also when the index header has no fields or a `primaryKeyFields` of 0. Otherwise the loop breaks on the first field, either because its number fails the range test or because the raw names differ. All of these end in the same text, "it names no field of the table", although the code has just worked out which of them applies.

The mixed-order refusal loses information in a similar way. The loop only counts the descending fields, so by the time `descending` is compared with `taken` nothing the loop has built records which names carried the high bit. A user who wants to rebuild the index with a single direction has to open it in another tool to see which field is the odd one out.

I want to append the detail in parentheses and leave the existing sentences intact. The engine already closes a refusal this way in the `EncryptedTableNote` text, and anything that looks for the present wording inside a message still finds it. A test that compares one of these two messages as a whole would need the longer text, so that is worth checking. Splitting the first refusal into separate sentences would read slightly better, but it would drop the common phrase for no real gain.

For the first refusal, a helper beside `DescendingField` can look at the first field again once the loop has given up. Recording the reason inside the loop would burden the normal path, where a break after one or more matches is simply the end of the indexed fields. The helper has to test in the same order as the loop: missing field numbers, then no counted fields, then the range, and only then the name. If the number is in range and `taken` is still 0, the names must differ, so the last case needs no comparison of its own. The range check uses the smaller of the two field list sizes, which keeps the subscript into `fields` safe, and that is also the count the message gives.

The spelling needs care. Names in a `ParadoxHeader` are in the header's own code page, while `Utf8` expects Windows-1251, so printing the index's raw name could produce garbage. The described field names are Windows-1251, so the name mismatch message gives the field number and the described name of that table field, and leaves the index's spelling out. The mixed-order message takes its names from the described fields as well, joined with ";" as in the field list of the result.

Take an index T.X07 whose first stored number is 0x8007, on a table with 5 fields. Today the text ends with "it names no field of the table". With the detail it goes on with " (its first field has number 7, and the table's field count is 5)", because the descending bit is masked off first. Now take a composite index with the numbers 0x8003 and 2, where field 3 is Date, field 2 is City and both names match. `descending` is 1 and `taken` is 2, so it is refused now and stays refused, but the message then ends with " (descending: Date, ascending: City)".

Accepted indexes must come out exactly as before: `joined` is built from the same names in the same order, and `descending` still counts the same bit. Tests should pin the ending for each cause of the first refusal, including a stored number of 0, which the range test also rejects. For the mixed case, a three-field index with two ascending fields checks the separator, and a name with Cyrillic letters checks that the added text comes out as UTF-8.

@@ -16,6 +16,24 @@
 namespace {
 // Stored numbers are 16 bits wide, so 0x8003 means table field 3, sorted descending.
 constexpr int DescendingField = 0x8000;
+
+// Why not even the first field of an index names a table field, as a closing note in parentheses.
+// The tests follow the order of the matching below. The index's own spelling of the field is left
+// out, since it is in the header's code page and Utf8 takes Windows-1251.
+std::string FirstFieldNote(const ParadoxHeader& index, const ParadoxHeader& tableHeader,
+                           const FieldDescriptionList& fields) {
+    if (index.fieldNumbers.empty())
+        return " (its header keeps no field numbers)";
+    if (index.fields.empty() || index.primaryKeyFields == 0)
+        return " (its header counts no indexed fields)";
+    const int number = index.fieldNumbers[0] & ~DescendingField;
+    const std::size_t known = std::min(tableHeader.fields.size(), fields.size());
+    const std::string start = " (its first field has number " + std::to_string(number);
+    if (number < 1 || std::size_t(number) > known)
+        return start + ", and the table's field count is " + std::to_string(known) + ")";
+    return start + ", but its name is not that of the table's field " +
+           Utf8(fields[std::size_t(number - 1)].FieldName) + ")";
+}
 }
 
 IndexDef SecondaryIndexFromHeader(std::string_view table, std::string_view file, const ParadoxHeader& index,
@@ -27,7 +45,8 @@
     std::size_t limit =
         std::min({std::size_t(index.primaryKeyFields), index.fields.size(), index.fieldNumbers.size(),
                   composite ? index.fields.size() : std::size_t(1)});
-    std::string joined;
+    // The names by direction serve only the refusal of a mixed order.
+    std::string joined, ascendingNames, descendingNames;
     std::size_t taken = 0, descending = 0;
     for (; taken < limit; ++taken) {
         // The high bit of a field's number marks it as sorted in descending order.
@@ -36,17 +55,24 @@
         if (number < 1 || std::size_t(number) > tableHeader.fields.size() || number > int(fields.size()) ||
             tableHeader.fields[std::size_t(number - 1)].name != index.fields[taken].name)
             break;
-        joined += (taken ? ";" : "") + fields[std::size_t(number - 1)].FieldName;
-        descending += (index.fieldNumbers[taken] & DescendingField) ? 1 : 0;
+        const std::string& fieldName = fields[std::size_t(number - 1)].FieldName;
+        joined += (taken ? ";" : "") + fieldName;
+        const bool isDescending = (index.fieldNumbers[taken] & DescendingField) != 0;
+        std::string& sameOrder = isDescending ? descendingNames : ascendingNames;
+        sameOrder += (sameOrder.empty() ? "" : ";") + fieldName;
+        descending += isDescending ? 1 : 0;
     }
     if (taken == 0)
         throw EngineError(TableMessage(table, "its secondary index " + Utf8(file) +
-                                                  " cannot be read: it names no field of the table"));
+                                                  " cannot be read: it names no field of the table" +
+                                                  FirstFieldNote(index, tableHeader, fields)));
     // One option bit covers the whole index, so descending must be 0 or equal to taken.
     if (descending != 0 && descending != taken)
         throw EngineError(TableMessage(table, "its secondary index " + Utf8(file) +
                                                   " sorts some fields in descending and others in ascending "
-                                                  "order, which a description cannot say"));
+                                                  "order, which a description cannot say (descending: " +
+                                                  Utf8(descendingNames) + ", ascending: " +
+                                                  Utf8(ascendingNames) + ")"));
     // With taken above 0, the first field number has passed the range test and can be used as a
     // subscript here.
     std::string name = composite
